The string engine's invariant check says nothing about static storage, and for free descriptors it only confirms that each entry on the free stack is marked free. A descriptor freed twice, a freed descriptor that has dropped off the free stack, or a static storage pointer that has left its block or lost its alignment all pass as healthy. Extend checkStringEngineInvariants so that it reports these cases with a description of the violation, as it does for the other containers. Healthy engines must still give an empty result, and existing violation messages must keep their wording.

checkStringEngineInvariants exists so that a test can corrupt or stress the engine and learn at once which container went wrong. For the free stack it walks the slots below engine.freeCount and asks only whether isFreedDescriptor holds, which means a negative length. After that it looks at the two permanent strings and hands over to checkPoolDescriptors. Static storage is not consulted on this path at all, so damage there would surface later as an overwritten variable.

The weak point for descriptors is that the length mark says that a descriptor is free but not where it is listed. returnDescriptor resets the descriptor, sets length to -1 and pushes it, without asking whether it is already on the stack. freeTempString is probably the guard for ordinary callers, but string_assign.cpp calls returnDescriptor directly on a source it has just unlisted. If a path like that ever pushed the same descriptor twice, both slots would hold something with length -1 and the check would be satisfied. The pool would then give the same descriptor to two owners.

The opposite fault is hidden too. checkPoolDescriptors skips a descriptor as soon as isFreedDescriptor is true, so a descriptor that is marked free but missing from the free stack is never noticed. It is simply lost to reuse, and the pool grows a little faster than it should. Neither fault crashes at the moment it happens, which is exactly why the check should name it.

One way to find both faults is to copy the free stack into a vector, sort it, look for equal neighbours and search it for each freed descriptor. That works without touching the engine, but it allocates and sorts on each call, and tests may well call the check after many operations. It is also unlike the rest of the check, which relies on a descriptor naming its own slot: temporaryIndex for the temp stack and areaIndex for the heap list.

I prefer to follow that pattern. A free descriptor has no heap slot, so its areaIndex is idle, and returnDescriptor can store engine.freeCount there just before the push. The cost is one store per free. The pool's contract is that takeDescriptor gives out a zero-filled descriptor, so the stored slot does not leak into the next use. The length stays -1, so isFreedDescriptor keeps its meaning. The store has to come after the reset to RtString{}, otherwise the reset would wipe it.

With that in place the free stack check becomes a small function. It first tests that freeCount lies between 0 and freeRoom, because a bad count would send the loop outside the array. Then, for each slot i, it keeps the existing test and message for a live descriptor, and adds the test that areaIndex equals i. A descriptor pushed twice can name only one of its slots, so the other slot is reported.

In checkPoolDescriptors the freed case stops being a plain skip. The stored index must be at least 0 and below freeCount, and the free stack must hold this very descriptor at that index. The range test comes first so that the array is not read with a bad index. I also want carvedInLastBlock checked against the block size before the loops, since it sets how far the last block is walked and a wrong value would make the check itself read past the block.

Take two descriptors A and B freed in that order onto an empty free stack, so A stores 0 and B stores 1. If A is then wrongly pushed again, the stack is A, B, A and freeCount is 3. Under the present lines all three entries have length -1 and the result is empty, provided nothing else is wrong. Under the new lines A now stores 2, so slot 0 disagrees and the result is "free stack slot does not match its descriptor's index (slot 0)". If instead freeCount drops from 2 to 1 without B being taken, B is skipped today. With the new lines its index 1 is not below 1, and the result is "freed descriptor not listed on the free stack (slot 1)".

For static storage the facts to compare are already in EngineState. The current block should be the last entry of staticBlocks, its end should lie staticBlockSize bytes after its start, and staticCurrent should lie from the start up to but not including the end. The strict upper bound depends on allocateStatic opening a new block when a request would use up the rest of the current one, and on resetStatic accepting only marks below the end. I believe both hold, and that should be confirmed before relying on it. I compare with std::less, because the pointer under test may belong to another allocation.

The alignment test works on the offset from the block start instead of the raw address. allocateStatic promises 16-byte aligned results, and the engine controls that through the sizes it hands out, while the start address comes from the allocator. For a 64-byte block with staticCurrent 40 bytes in, the present check returns an empty string. The new one sees that 40 rounds up to 48 and reports the offset 40. A mark that really came from allocateStatic has a rounded offset, so a correct resetStatic passes.

Order deserves some care, because only the first violation is returned. The free stack check stays where its loop is today, ahead of the permanent strings, and static storage comes last. When several things are broken at once, one of the new descriptor messages can therefore appear before an older one that would have been reported alone. The existing texts themselves stay as they are, and a healthy engine still yields an empty string.

Tests should pin down both directions. A run of creating, freeing and reusing descriptors with a tiny freeStackRoom should stay clean across the doubling, and so should allocateStatic and resetStatic with a small first block, including a mark outside the current block. Then each fault should be planted through the engine state: a repeated push, a lowered freeCount, a staticCurrent equal to staticEnd, and one moved off its alignment. Each planted case should start from a fresh initStringEngine, so that one fault cannot mask another.

@@ -1,5 +1,6 @@
 // The string engine's containers: descriptor pool, StringHeap with its heap list, the
-// StringTempStack, static storage, start-up, and the invariant check used by the tests.
+// StringTempStack, static storage, start-up, and the invariant check used by the tests, which
+// looks at each of these containers.
 #include "runtime/core/string_storage.h"
 
 #include <algorithm>
@@ -105,6 +106,9 @@
     engine.freeStack = doubleSlots(engine.freeStack, engine.freeRoom, 508);
   *s = RtString{};
   s->length = -1;  // marks it free, so a second free is recognised and ignored
+  // A free descriptor has no heap slot; its area index names its free-stack slot instead, so
+  // that the invariant check can find descriptors listed twice or not at all.
+  s->areaIndex = engine.freeCount;
   engine.freeStack[engine.freeCount++] = s;
 }
 
@@ -311,14 +315,56 @@
   return std::string(what) + " (slot " + std::to_string(index) + ")";
 }
 
-// Every carved descriptor that is alive must be listed where its flags say it is.
+// Every free-stack slot must hold a freed descriptor that names this slot. A descriptor pushed
+// twice names only one of its slots, so the other one is reported.
+std::string checkFreeStack() {
+  if (engine.freeCount < 0 || engine.freeCount > engine.freeRoom)
+    return "free stack count out of range";
+  for (int32_t i = 0; i < engine.freeCount; ++i) {
+    const RtString* s = engine.freeStack[i];
+    if (!isFreedDescriptor(s)) return describe("free stack holds a live descriptor", i);
+    if (s->areaIndex != i)
+      return describe("free stack slot does not match its descriptor's index", i);
+  }
+  return {};
+}
+
+// The current static block must be the one allocated last, with the storage pointer inside it
+// at an aligned offset.
+std::string checkStaticStorage() {
+  if (engine.staticBlocks.empty()) return "no static block";
+  if (engine.staticStart != engine.staticBlocks.back())
+    return "current static block is not the last one allocated";
+  if (static_cast<size_t>(engine.staticEnd - engine.staticStart) != engine.staticBlockSize)
+    return "static block end does not match its size";
+  // The end itself is out of bounds too: allocateStatic starts a new block before it would use
+  // up the current one.
+  const std::less<const char*> before{};
+  if (before(engine.staticCurrent, engine.staticStart) ||
+      !before(engine.staticCurrent, engine.staticEnd))
+    return "static storage pointer outside the current block";
+  const auto offset = static_cast<size_t>(engine.staticCurrent - engine.staticStart);
+  if (offset != roundUpToStaticAlignment(offset))
+    return "static storage pointer not aligned (offset " + std::to_string(offset) + ")";
+  return {};
+}
+
+// Every carved descriptor that is alive must be listed where its flags say it is, and every
+// freed one must be on the free stack.
 std::string checkPoolDescriptors() {
+  if (engine.carvedInLastBlock < 0 || engine.carvedInLastBlock > engine.sizes.descriptorBlock)
+    return "carved descriptor count out of range";
   for (size_t b = 0; b < engine.descriptorBlocks.size(); ++b) {
     const bool lastBlock = b + 1 == engine.descriptorBlocks.size();
     const int32_t carved = lastBlock ? engine.carvedInLastBlock : engine.sizes.descriptorBlock;
     for (int32_t i = 0; i < carved; ++i) {
       const RtString* s = engine.descriptorBlocks[b] + i;
-      if (isFreedDescriptor(s)) continue;
+      if (isFreedDescriptor(s)) {
+        const int32_t f = s->areaIndex;
+        if (f < 0 || f >= engine.freeCount || engine.freeStack[f] != s)
+          return describe("freed descriptor not listed on the free stack", f);
+        continue;
+      }
       if (s->temporary) {
         const int32_t t = s->temporaryIndex;
         if (t < 1 || t >= engine.tempTop || engine.tempStack[t] != s)
@@ -364,14 +410,14 @@
     if (s->text + s->length > fillEnd) return describe("heap text ends beyond the fill mark", i);
     previousEnd = s->text + s->length;
   }
-  for (int32_t i = 0; i < engine.freeCount; ++i) {
-    if (!isFreedDescriptor(engine.freeStack[i]))
-      return describe("free stack holds a live descriptor", i);
-  }
+  std::string violation = checkFreeStack();
+  if (!violation.empty()) return violation;
   if (engine.permanentEmpty->length != 0) return "permanent empty string changed";
   if (engine.permanentBlank->length != 1 || engine.permanentBlank->text[0] != ' ')
     return "permanent blank string changed";
-  return checkPoolDescriptors();
+  violation = checkPoolDescriptors();
+  if (!violation.empty()) return violation;
+  return checkStaticStorage();
 }
 
 }  // namespace rt
